The listing of all Fisa 2 sheets is checked far less than its Fisa 1 counterpart. A comment in the alphabetical-copy test even claims that Fisa 2 has no such copy, although `SursaFise2` reads `ff2_sort1.txt` while it exists. Correct that comment and add Fisa 2 cases for file order and page layout, the alphabetical copy, picker items including a damaged line, an employee code that no line has, a short record after a full one, and a missing `FF2.txt`. Also check that a write failing part-way keeps the old listing. The program itself must not change.

The starting point is a false statement. The comment in `TheAlphabeticalCopyIsReadWhileItExists` says that Fisa 2 has no alphabetical copy, so its source stays `ff2.txt`. The contract of `SursaFise2` says otherwise: it names `ff2_sort1.txt` as the file read while it exists, with the working file as the fallback. The check after the comment passes only because the test never creates that copy. A reader who trusts the comment could remove the copy's handling and see no failure here.

The same imbalance shows elsewhere. The missing-file test removes `FF1.txt` and checks that an empty listing is still shown and sent to the print dialog, but it does not repeat this for `FF2.txt`. The one-employee test ends with a code that does have sheets. As far as these places show, no case lists all Fisa 2 sheets successfully and looks at the result, so I want `ScrieFise2` covered in its own right.

I keep everything in the test file, because the headers already promise the behaviour I want to pin down. Every expectation comes either from a documented contract or from a value that the existing checks already establish. For example, a Fisa 2 sheet fills one page of 65 lines, and the example employee's sheet leaves `ContorLinii` at 49. I do not expect anything about `TipLista` or `CodAngajat` after `ScrieFise2`, since its contract does not mention them.

The new cases need a Fisa 2 file whose contents are known. The copied `FF2.txt` certainly holds one record for the employee whose code is a constant here, but I would have to check what else is in it. So I build three records: two short ones made with `linieCu`, and that employee's real line, picked out of the copied file with `esteLiniaAngajatului`. A small helper returns them, because both the file-order case and the alphabetical case use them.

The real record goes last on purpose. `ContorLinii` is left at the count of the last sheet, and 49 is known only for that record. The short records have empty addresses, and I prefer not to assume how many counted lines they produce. Their page count is a safer expectation, because each sheet is filled to whole pages and a similarly sparse record already takes 65 lines in the one-employee case.

With the three records in the order `Unu`, `Doi`, then the real one, `ScrieFise2` should give exactly those three codes and 195 lines, which is three times 65. Order and length alone would not notice a value carried from one sheet into the next. I therefore also list each employee alone and join the bytes of the three listings. The result must equal the full listing, since both contain the same sheets under the same shared head.

For the alphabetical copy, I write the same records to `ff2_sort1.txt` in the order `Doi`, the real one, `Unu`. `SursaFise2` then has to return `ff2_sort1.txt`, and the listing has to follow the copy while `FF2.txt` still has its own order. After the copy is removed, the source returns to `ff2.txt` and the listing to file order. Testing both directions matters because the contract applies only while the copy exists.

I leave the Fisa 1 half of that test as it is and keep its `ff2.txt` check. That check now has a proper meaning: an alphabetical copy of Fisa 1 must not affect the source of Fisa 2. The corrected comment says that Fisa 2 has a copy of its own, which this test creates further down. Splitting the test in two would lose this contrast between the sources.

The picker deserves a case too, because the existing check looks only at the text of one Fisa 1 item. I use three lines, the middle one being `STRICAT`, which has no separator at all. The contract promises one item per line, in file order, and an item without a code for a line too damaged to hold one. So I expect three items, an empty `cod` in the second, and for the first the text made of `DOI ALTUL--`, its code and `--FF2`. I do not check the damaged item's text, because nothing defines it.

The one-employee test already includes a longer code that begins with the employee's own. The opposite case is a shorter code that is a prefix of his. If the selection compared prefixes of the lines, asking for his code without its last digit would find his sheets; an exact comparison finds none. The expected listing is therefore an existing file with no bytes, and `CodAngajat` still becomes the code that was asked for.

A listing reuses one sheet object for many records, so a short line must clear what the previous one left. I fill all 48 fields first: `X` in the leading fields, and each amount set to its own field index. `venit[0]` is then `22`, `impozit[0]` is `23`, and the totals are `46` and `47`, so a shift by one column shows up at once. Refilling from `123,#SCURT` must leave all 26 amounts empty and all eight income types false, while the signer in the head stays.

That case keeps both record lines in named strings. The amounts in `FoaieFisa2` are views into the line they were cut from, so passing a temporary would leave the checks reading freed memory. The neighbouring months test gives the same warning. I also avoid zero amounts here, because a month of zero prints blank by rule, and that would blur the difference between a cleared value and a suppressed one.

For a missing `FF2.txt`, I extend the existing test, because the sequence is informative. The viewer has already shown `ListF1.txt` and one print dialog has opened, so after the Fisa 2 call the viewer must hold both names in order and the dialog count must be 2. I check that `ListF2.txt` exists as well as being empty, because `readBytes` also gives an empty string for a missing file. No error message may appear.

Finally, the failure case with a directory in the listing's place cannot show that an older listing survives, since there is none. `WriteFault` can make a rewrite fail as on a full disk after 100 bytes, well within a single sheet. The old file must keep its bytes, and the clerk must get one message, `Eroare 61.`, with the exclamation icon, and nothing shown or printed. I take the fault off immediately after the call and before any check, so it cannot affect another test or outlive the local variable it points to.

@@ -4,6 +4,7 @@
 #include "listing_test_support.h"
 #include "listings/fisa1_listing.h"
 #include "listings/fisa2_listing.h"
+#include "shared/sheet_records.h"
 #include "support/fakes.h"
 #include "support/file_bytes.h"
 #include "support/record_lines.h"
@@ -53,6 +54,45 @@
 
 // The example firm's three employees; only Ionescu is regularised, as the selections below show.
 const std::string Ionescu = "2650712080016", Popa = "1720220080042", Enache = "1810930080051";
+// Two more codes, of the short Fisa 2 records made below.
+const std::string Unu = "1000000000001", Doi = "1000000000002";
+
+// A Fisa 2 record with the names and the total income, every other field empty.
+std::string linieFisa2(const std::string& cod, const std::string& nume) {
+    return linieCu(structuraFf2(), {{0, cod}, {1, nume}, {2, "ALTUL"}, {46, "2500"}});
+}
+
+// Three Fisa 2 records, not in alphabetical order: two short ones, then Popa's own line of FF2.txt.
+std::vector<std::string> treiFise2() {
+    std::vector<std::string> fise{linieFisa2(Unu, "UNU"), linieFisa2(Doi, "DOI")};
+    for (const auto& l : platform::files::readLines("FF2.txt")) {
+        if (esteLiniaAngajatului(l, structuraFf2(), Popa)) {
+            fise.push_back(l);
+        }
+    }
+    return fise;
+}
+
+TEST_F(ListingTest, EverySheetOfFisa2InTheOrderOfTheFile) {
+    TipExemplar = "angajat";
+    const auto fise = treiFise2();
+    ASSERT_EQ(fise.size(), 3u);
+    platform::files::writeLines("FF2.txt", fise);
+    ScrieFise2(Popescu);
+    EXPECT_EQ(coduri("ListF2.txt"), (std::vector<std::string>{Unu, Doi, Popa}));
+    // One page of 65 lines a sheet; the count left is that of the last one, Popa's.
+    EXPECT_EQ(platform::files::readLines("ListF2.txt").size(), 195u);
+    EXPECT_EQ(ContorLinii, 49);
+
+    // Nothing of a sheet passes into the next: the listing is the single sheets one after another.
+    const std::string toate = readBytes("ListF2.txt");
+    std::string peRand;
+    for (const auto& cod : {Unu, Doi, Popa}) {
+        ScrieFisa2Angajat(cod, Popescu);
+        peRand += readBytes("ListF2.txt");
+    }
+    EXPECT_EQ(toate, peRand);
+}
 
 TEST_F(ListingTest, SelectionsOfFisa1) {
     struct Rand {
@@ -81,12 +121,37 @@
 TEST_F(ListingTest, TheAlphabeticalCopyIsReadWhileItExists) {
     auto linii = platform::files::readLines("FF1.txt");
     // The alphabetical copy puts the file's third line first, and the listing and the picker items
-    // follow that order; Fisa 2 has no such copy, so its source stays ff2.txt.
+    // follow that order; Fisa 2 has a copy of its own, made below, so its source is still ff2.txt.
     platform::files::writeLines("ff1_sort1.txt", {linii[2], linii[0], linii[1]});
     ScrieFise1(SelectieFise1::Toate, Popescu);
     EXPECT_EQ(coduri("ListF1.txt"), (std::vector<std::string>{Enache, Ionescu, Popa}));
     EXPECT_EQ(ItemiFise(SursaFise1(), "FF1")[0].text, "ENACHE ALEXANDRU--" + Enache + "--FF1");
     EXPECT_EQ(SursaFise2(), "ff2.txt");
+
+    const auto fise = treiFise2();
+    ASSERT_EQ(fise.size(), 3u);
+    platform::files::writeLines("FF2.txt", fise);
+    platform::files::writeLines("ff2_sort1.txt", {fise[1], fise[2], fise[0]});
+    EXPECT_EQ(SursaFise2(), "ff2_sort1.txt");
+    ScrieFise2(Popescu);
+    EXPECT_EQ(coduri("ListF2.txt"), (std::vector<std::string>{Doi, Popa, Unu}));
+    // Without the copy the working file is read again, in its own order.
+    std::filesystem::remove("ff2_sort1.txt");
+    EXPECT_EQ(SursaFise2(), "ff2.txt");
+    ScrieFise2(Popescu);
+    EXPECT_EQ(coduri("ListF2.txt"), (std::vector<std::string>{Unu, Doi, Popa}));
+}
+
+TEST_F(ListingTest, PickerItemsOfFisa2OneForEachLineEvenADamagedOne) {
+    // The second line has no separator, so it holds no code.
+    platform::files::writeLines("FF2.txt", {linieFisa2(Doi, "DOI"), "STRICAT", linieFisa2(Unu, "UNU")});
+    const auto itemi = ItemiFise(SursaFise2(), "FF2");
+    ASSERT_EQ(itemi.size(), 3u);
+    EXPECT_EQ(itemi[0].text, "DOI ALTUL--" + Doi + "--FF2");
+    EXPECT_EQ(itemi[0].cod, Doi);
+    EXPECT_EQ(itemi[1].cod, "");
+    EXPECT_EQ(itemi[2].text, "UNU ALTUL--" + Unu + "--FF2");
+    EXPECT_EQ(itemi[2].cod, Unu);
 }
 
 TEST_F(ListingTest, OneEmployeeIsEveryLineOfHisCodeAndNoOther) {
@@ -97,6 +162,13 @@
     EXPECT_EQ(coduri("ListF2.txt"), (std::vector<std::string>{Popa, Popa}));
     EXPECT_EQ(platform::files::readLines("ListF2.txt").size(), 130u);
     EXPECT_EQ(CodAngajat, Popa);
+
+    // A code that no line has, here his without its last digit, gives an empty listing.
+    const std::string nimeni = Popa.substr(0, Popa.size() - 1);
+    ScrieFisa2Angajat(nimeni, Popescu);
+    EXPECT_TRUE(platform::files::exists("ListF2.txt"));
+    EXPECT_EQ(readBytes("ListF2.txt"), "");
+    EXPECT_EQ(CodAngajat, nimeni);
 }
 
 TEST_F(ListingTest, Fisa1ValuesFromTheRecord) {
@@ -153,6 +225,35 @@
     EXPECT_EQ(f.cap.semnatar, "POPESCU ION");
 }
 
+TEST_F(ListingTest, Fisa2ShortLineEmptiesWhatTheLineBeforeFilled) {
+    FoaieFisa2 f;
+    f.cap = CapListare(Popescu);
+    // Every field set, each amount to its own field index, so that a shifted column shows.
+    std::vector<std::string> campuri(structuraFf2().size(), "X");
+    for (std::size_t i = 22; i < campuri.size(); ++i) {
+        campuri[i] = std::to_string(i);
+    }
+    const std::string plina = unesteCampuri(campuri, structuraFf2());
+    CompleteazaFisa2(f, plina);
+    std::array<bool, 8> toateTipurile;
+    toateTipurile.fill(true);
+    EXPECT_EQ(f.tipuri, toateTipurile);
+    for (std::size_t luna = 0; luna < f.venit.size(); ++luna) {
+        EXPECT_EQ(f.venit[luna], std::to_string(22 + 2 * luna));
+        EXPECT_EQ(f.impozit[luna], std::to_string(23 + 2 * luna));
+    }
+
+    const std::string scurta = "123,#SCURT";
+    CompleteazaFisa2(f, scurta);
+    EXPECT_EQ(f.tipuri, (std::array<bool, 8>{}));
+    for (std::size_t luna = 0; luna < f.venit.size(); ++luna) {
+        EXPECT_EQ(f.venit[luna], "") << luna;
+        EXPECT_EQ(f.impozit[luna], "") << luna;
+    }
+    // The head that the listing shares stays.
+    EXPECT_EQ(f.cap.semnatar, "POPESCU ION");
+}
+
 TEST_F(ListingTest, DependantsIndexKeepsTheFirst20OfEachEmployee) {
     // Employee 9's lines broken by another's and by an empty line; the last
     // line of the file, employee 7's, without its line end.
@@ -259,6 +360,34 @@
     EXPECT_EQ(readBytes("ListF1.txt"), "");
     EXPECT_EQ(fakeTextViewer().shown, std::vector<std::string>{"ListF1.txt"});
     EXPECT_EQ(fakePrinter().dialogsShown, 1);
+
+    // The same for Fisa 2 without FF2.txt.
+    std::filesystem::remove("FF2.txt");
+    ListeazaSiTipareste(FisierListaFise2, [] { ScrieFise2(Popescu); });
+    EXPECT_TRUE(platform::files::exists("ListF2.txt"));
+    EXPECT_EQ(readBytes("ListF2.txt"), "");
+    EXPECT_EQ(fakeTextViewer().shown, (std::vector<std::string>{"ListF1.txt", "ListF2.txt"}));
+    EXPECT_EQ(fakePrinter().dialogsShown, 2);
+    EXPECT_TRUE(fakeDialogs().messages.empty());
+}
+
+TEST_F(ListingTest, AListingThatFailsPartWayLeavesTheOldOne) {
+    const std::string veche = "listarea veche\r\n";
+    writeBytes("ListF2.txt", veche);
+    // The disk is full 100 bytes into the new listing, less than one sheet.
+    platform::files::WriteFault defect;
+    defect.name = "ListF2.txt";
+    defect.afterBytes = 100;
+    platform::files::setWriteFault(&defect);
+    ListeazaSiTipareste(FisierListaFise2, [] { ScrieFise2(Popescu); });
+    platform::files::setWriteFault(nullptr);
+    EXPECT_EQ(defect.failures, 1);
+    EXPECT_EQ(readBytes("ListF2.txt"), veche);
+    ASSERT_EQ(fakeDialogs().messages.size(), 1u);
+    EXPECT_EQ(fakeDialogs().messages[0].text, "Eroare 61.");
+    EXPECT_EQ(fakeDialogs().messages[0].icon, platform::Icon::Exclamation);
+    EXPECT_TRUE(fakeTextViewer().shown.empty());
+    EXPECT_EQ(fakePrinter().dialogsShown, 0);
 }
 
 TEST_F(ListingTest, AListingThatCannotBeWrittenIsReportedAndNeitherShownNorPrinted) {
